The manual checks do more text work than they need to. The option check scans the manual's HTML again for every visible option, and the script word check repeats the whole search whenever a word belongs to several commands. The link check also copies each anchor name and link target out of the text just to compare them. This cost grows with both the manual and the tables it documents. Please make these checks cheaper, while they still accept and reject the same manuals and still name the same option, command or keyword on failure.

The option check builds `"<code>" + key + "</code>"` for each visible option and calls `html.contains` on it. Each call starts at the beginning of the manual, and each needle opens with the same `<code>` tag, so the search keeps running into candidates that belong to other options. The work is roughly the number of visible options times the length of text before each match, and a missing option costs a full scan. The script word loops have the same shape: one search per paragraph keyword, per command and per keyword of each command.

For the options, the set of texts wrapped in code tags does not depend on which key is being asked about. I can therefore collect it in one pass with the pattern `<code>([^<]*)</code>` and answer each option with a hash lookup. This matches the present check exactly for any key without a `<` in it, and option keys are plain names, so that condition should hold. I use `*` and not `+` in the pattern so that the set holds every tag-free code text, including an empty one.

Take the text `<code>Alpha</code> and <code>Beta</code>`. For the key `Beta`, the present line searches for `<code>Beta</code>` from the start, passes over the first tag and finds the second. With the new lines the set holds `Alpha` and `Beta`, so the lookup succeeds at once. For the key `Bet`, the present search fails because `</code>` does not follow directly, and the set has no entry `Bet`, so both versions reject it.

Script words need different treatment, because they may occur anywhere in the text, even inside a longer word. Splitting the manual into a set of words would be tempting, but it would reject a word that appears only as part of another one, or one that contains a character the splitter treats as a separator. That would change what the test demands. So I keep `html.contains` as the deciding test and only avoid asking it the same question twice, by remembering the result for each distinct word in a `QHash`.

Repeats are likely here. The grammar's ids include `To` and `Trans` both as commands and as keywords, and keywords such as `Table` or `Userid` probably belong to more than one command. If a keyword is shared by two commands, the present lines search for it twice, while the new lines search once and then look the result up. If that keyword is missing from the manual, the remembered `false` still fails the expectation for both commands, each with its own command name in the message. That is why I remember the result and do not skip words already seen.

The link check already uses a set, but it fills it with a `QString` copy per anchor and makes another copy per link target. Since `html` is a const local that lives through the whole test, views into it are enough. One small helper that returns the first capture of every match as a `QSet<QStringView>` serves both the anchors and the code texts. The anchor pattern stays as it is, and the lookup of `contents` becomes a UTF-16 literal because a `QStringView` cannot be made from a narrow one.

The risk with views is lifetime. `globalMatch` takes the subject as a `QString`, whose data is implicitly shared, so the captured views point into the caller's buffer and outlast the match objects. They would dangle if somebody passed a temporary such as the direct result of `manualText()`, so the helper's comment states that the text must outlive the set. Both callers pass the named `html`. On the lookup side, the `QString` made from an option key only has to live until `contains` returns, and it does.

I leave the two `manualText()` calls alone. Sharing the text between tests would mean that a failed open is recorded only in the first test that needs it, and it would gain nothing when tests run in separate processes. No new test case is needed, because the existing expectations pin the behaviour: every visible option in code tags, every script word somewhere in the text, every link with its anchor, and more than ten links.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringView>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -49,6 +51,14 @@
   QFile file(KESTREL_SOURCE_DIR "/doc/KESTRL32.html");
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
   return QString::fromUtf8(file.readAll());
+}
+
+// Collects what the first group of the pattern captures, in one pass over the text. The entries are
+// views into the text, not copies, so the text must outlive the set: never pass a temporary.
+QSet<QStringView> capturedTexts(const QString& text, const QRegularExpression& pattern) {
+  QSet<QStringView> captured;
+  for (const auto& match : pattern.globalMatch(text)) captured << match.capturedView(1);
+  return captured;
 }
 
 TEST(ProgramDocumentation, OpensAtItsContentsInOneWindow) {
@@ -101,17 +111,16 @@
 
 TEST(ProgramDocumentation, EveryLinkInTheManualHasItsAnchor) {
   const QString html = manualText();
-  QSet<QString> anchors;
   // An anchor is any id or name attribute; only same-document links of the form href="#..." are
   // checked against them.
-  QRegularExpression anchor(R"re((?:id|name)="([^"]+)")re");
-  for (const auto& match : anchor.globalMatch(html)) anchors << match.captured(1);
-  ASSERT_TRUE(anchors.contains("contents"));
+  const QRegularExpression anchor(R"re((?:id|name)="([^"]+)")re");
+  const QSet<QStringView> anchors = capturedTexts(html, anchor);
+  ASSERT_TRUE(anchors.contains(u"contents"));
   QRegularExpression link(R"re(href="#([^"]+)")re");
   int links = 0;
   for (const auto& match : link.globalMatch(html)) {
     ++links;
-    EXPECT_TRUE(anchors.contains(match.captured(1))) << match.captured(1).toStdString();
+    EXPECT_TRUE(anchors.contains(match.capturedView(1))) << match.captured(1).toStdString();
   }
   // More than ten links rules out a pattern that silently matches nothing.
   EXPECT_GT(links, 10);
@@ -121,6 +130,9 @@
 // added without it.
 TEST(ProgramDocumentation, DocumentsEveryOptionAndEveryScriptWord) {
   const QString html = manualText();
+  // Every text wrapped in code tags, gathered once instead of searching the manual per option.
+  const QRegularExpression code(R"re(<code>([^<]*)</code>)re");
+  const QSet<QStringView> codeTexts = capturedTexts(html, code);
   MemoryProfile profile;
   ParameterFile options(profile);
   DefineKestrelOptions(options);
@@ -129,17 +141,24 @@
       // Only visible options must appear, and each one wrapped in code tags; script words below
       // only need to occur somewhere in the text.
       if (!option.visible) continue;
-      EXPECT_TRUE(html.contains("<code>" + QString::fromStdString(option.key) + "</code>"))
-          << option.key;
+      EXPECT_TRUE(codeTexts.contains(QString::fromStdString(option.key))) << option.key;
     }
   }
+  // Commands may share a word: the manual is searched once for each distinct one, and a missing
+  // word still fails for every command that has it.
+  QHash<QString, bool> searched;
+  const auto inManual = [&html, &searched](const std::string& text) {
+    const QString word = QString::fromStdString(text);
+    const auto known = searched.constFind(word);
+    if (known != searched.constEnd()) return known.value();
+    return searched.insert(word, html.contains(word)).value();
+  };
   for (const ParagraphEntry& paragraph : ScriptGrammar::instance().paragraphs()) {
-    EXPECT_TRUE(html.contains(QString::fromStdString(paragraph.keyword))) << paragraph.keyword;
+    EXPECT_TRUE(inManual(paragraph.keyword)) << paragraph.keyword;
     for (const CommandEntry& command : paragraph.commands) {
-      EXPECT_TRUE(html.contains(QString::fromStdString(command.command))) << command.command;
+      EXPECT_TRUE(inManual(command.command)) << command.command;
       for (const KeywordEntry& keyword : command.keywords) {
-        EXPECT_TRUE(html.contains(QString::fromStdString(keyword.keyword)))
-            << command.command << " " << keyword.keyword;
+        EXPECT_TRUE(inManual(keyword.keyword)) << command.command << " " << keyword.keyword;
       }
     }
   }
